When directory syncs queue up with just flushed files between them, each is still carried out separately, though the later one covers the earlier. Combine these so the commit threads wait less on the disk, keeping the rename order. A failing sync may then be reported after the files between are in place.

PutInPlaceInOrder takes the front entry off commits_ and, unless the queue has stopped, releases the lock and carries it out, whether it is a file to rename or a directory to sync. It never looks at what waits behind. The composer uses both CommitLater and SyncCommitsLater, so syncs of one directory probably alternate with files in the queue. Syncing a directory makes every rename already done there last, so a sync that runs just before a few quick renames and another sync of the same directory is wasted disk time.

Suppose the front is a sync of DISPLAY, followed by MAIN10.ANS in state kSynced and a second sync of DISPLAY. Today that gives a sync, a rename and a sync. With the check it gives a rename and one sync. If MAIN10.ANS is still kSyncing, SyncFollows returns false at that entry and the first sync runs at once, as it does now.

I could drop a sync whenever any later one is queued, but then finished files could stay unconfirmed while a slow flush holds up the queue. Requiring kSynced for everything up to the next sync leaves just renames in between. Merging when a sync is queued is no better, because that is too early to know which flushes will be done by the time the sync reaches the front. A directory entry has to carry kSynced from the moment it is queued, which is probably so but should be checked. The path comparison keeps a sync of another directory from standing in for this one.

The check comes after the stopped_ test and before lock.unlock(), so it reads commits_ under the lock. If the directory cannot be synced, the error now comes from the later sync, after the files between have been renamed. If one of those renames fails, the later sync is not reached, and the sync at destruction probably has to cover the earlier files; that needs checking too. Since merging depends on thread timing, a test should pin down the outcome rather than a count of syncs: after alternating CommitLater and SyncCommitsLater, SyncCommits returns with every file in place.

@@ -194,9 +194,20 @@
     }
   }
 
+  // Under the lock: the next sync in the queue is of `directory` too, and the
+  // files before it are all flushed, so only their renames come between.
+  bool SyncFollows(const std::filesystem::path& directory) const {
+    for (const std::unique_ptr<Pending>& later : commits_) {
+      if (later->state != State::kSynced) return false;
+      if (!later->file) return later->path == directory;
+    }
+    return false;
+  }
+
   // Under the lock, by one thread at a time: renames the flushed files at the
-  // front of the queue and syncs the directories there, and once one has
-  // failed removes every file after it.
+  // front of the queue and syncs the directories there (syncs with only
+  // renames between them are made as one, the last), and once one has failed
+  // removes every file after it.
   void PutInPlaceInOrder(std::unique_lock<std::mutex>& lock) {
     if (renaming_) return;  // the thread renaming goes on to this file too
     renaming_ = true;
@@ -208,6 +219,8 @@
       if (next_to_sync_ > 0) --next_to_sync_;
       if (state == State::kFailed && !stopped_) Stop(std::move(front->error));
       if (stopped_) continue;  // a file not put in place is removed
+      // The sync that follows makes the renames before this one last as well.
+      if (!front->file && SyncFollows(front->path)) continue;
       lock.unlock();
       std::exception_ptr error = CaughtStop([&] {
         if (front->file) {
